The save dialog test for a format chosen in the file type box makes one choice per case and checks the dialog once. A user who tries a format and then returns to the first one, or mixes mouse and keyboard, is not covered there, although a stale name, suffix or options panel would show up exactly then. The test can also spin for ever when the box ignores a key, and a failed wait for the file in the view is not reported as a GoogleTest failure. We want several choices in turn, each checked, and clear failures instead of hangs.

`NameFollowsTheFormatChosenInTheBox` describes each case by one `choice`, one `chosenFilter` and one expected pair, `written` and `writtenCodec`. The step opens the dialog, optionally clicks the start name in the view, chooses the filter, calls `processEvents` and compares the dialog with the expected pair. So a case exercises exactly one settled change of format. The keyboard cases may pass other formats on the way, but they look at the dialog only once the last one is reached.

What is missing is the user who changes their mind. Someone opens the dialog on `rocket.tif`, looks at the JPEG options and goes back to TIFF. The second change starts from a name the dialog wrote itself, a request that has already been replaced and a panel that has already been swapped. Leftovers from the first change would surface there, and the present table has no means to express it.

The existing table should stay the place for this, because the setup and the checks after the run already fit. I give `Case` an extra member, `detours`, which holds the choices made before the final one. It has an empty default, so the existing rows keep their text and meaning. The alternative is to turn the final choice into a list element as well, but that rewrites every row without testing anything more.

Each detour is a `Turn` with the way of choosing, the filter, and the name and codec expected afterwards. The step copies the detours, appends the final choice as one more `Turn`, and treats all of them alike. That way an intermediate state is checked as strictly as the final one, and a failure carries the filter in its trace, so it is clear which turn went wrong.

Take the picked case with `rocket.jpg` and `rocket.tif` both present. Under the present lines a row can go from `rocket.tif` to `jpegFilter`, expect `rocket.jpg` with the `jpg` codec, and stop. With the new row the first turn expects just that, and a second turn through the popup to `tiffFilter` expects `rocket.tif` with the `tif` codec. As `rocket.tif` exists, the overwrite question must then name `rocket.tif`.

The typed variant differs on purpose: only `rocket.jpg` exists. The detour lands on an existing file and the return lands on a name with no file behind it. At the end `replaces` is false, so `boxes` must be empty. This pins down that a file merely passed on the way raises no question. A third row starts at `moon.png`, goes to JPEG by keyboard, back to PNG with the mouse and on to TIFF by keyboard.

A return to the start name exposes a weakness in how the click is staged. The wait for the item uses `QTRY_VERIFY`, which reports to Qt Test and then returns from the lambda. GoogleTest is not told about it. In the present rows the final name always differs from the start name, so the later name checks would still fail, though with a misleading message. In a row that ends where it began, the start name would simply be accepted and the case could pass without any choice having been made.

I therefore replace that wait with `ASSERT_TRUE` around `QTest::qWaitFor`, a combination this file already relies on for thumbnails. The condition stays the same: the index must be valid and the view must have given it a valid rectangle. The limit is 5000 milliseconds, which matches the default of `QTRY_VERIFY`, so slow folder listings get no less time than before. The message names the file that never appeared.

The key loops have a similar problem. `while (combo->currentIndex() != target)` ends only if the keys move the index. The check on `findText` rules out an unknown filter, but it does not help when the box loses its keys or sticks on an entry. Then the test never finishes, and nobody learns where it stopped. The popup loop and the loop in `SteppingThroughEveryFormatEndsWithTheLastOnesPanel` have the same shape.

One key moves one row, so a list with a given number of rows never needs as many keys as it has rows. `stepTo` uses the row count as its limit and returns an `AssertionResult`. With three rows, a box stuck on row 2 and a target of row 0, the present loop presses Up without end. The new one presses three times and fails with "at row 2 after 3 keys, wanted row 0". For a box that responds, the same keys are sent as before.

I put the click, the choice and the comparison into the `SaveDialog` fixture, since they need `registry` and `path`. As they are void functions with fatal assertions, a failure inside them only leaves the function itself. The calls that stage something are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the step does not go on choosing formats after a click or a choice that did not work.

The comparison keeps what the present lines check: the box's index, the name field, the selected path and the current codec. It adds the default suffix, the codec of the request, and that the panel in the grid is the one of the current request. These belong to the same promise, because a file name in the new format is of little use next to the options of the old one. Sibling tests already check the suffix and the panel after a change of format, so I expect them to hold here as well.

I deliberately do not compare panel or request addresses between turns. A request that has been released may give its address to the next one, so such a comparison could fail for no real reason. After the run I also check that the panel's cell in the grid is empty. The shared dialog is reused by the next case, and a panel left behind would otherwise be blamed on the wrong row.

In the stepping test only the movement changes. It still goes to the first entry and then across to the last, with `processEvents` after each crossing, and its checks stay as they are. The target alone now decides the direction, which gives Up for entry 0 and Down for the last entry, as before. The only new dependency is `<vector>` for the detours. No production code is involved, so users of the dialog notice nothing.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <vector>
 
 namespace FileFormatTest {
 namespace {
@@ -52,6 +53,21 @@
 {
     QLayoutItem* item = dialog.gridLayout->itemAtPosition(4, 0);
     return item ? item->widget() : nullptr;
+}
+
+// Presses Up or Down on the widget until `row` gives the target. One key moves one row, so as many
+// keys as there are rows always suffice. When they do not, the keys have no effect, and the result
+// tells where the widget stopped instead of the test pressing on for ever.
+template <class Row>
+::testing::AssertionResult stepTo(QWidget* widget, int target, int rows, Row row)
+{
+    for (int keys = 0; row() != target; ++keys) {
+        if (keys == rows)
+            return ::testing::AssertionFailure()
+                   << "at row " << row() << " after " << keys << " keys, wanted row " << target;
+        QTest::keyClick(widget, row() < target ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OpenFilters, BuiltFromTheCodecTexts)
@@ -217,6 +233,64 @@
     {
         return std::make_unique<SaveFileDialog>(nullptr, &registry, codecOf(registry, extension), folder.path(),
                                                 name, plane, metadata);
+    }
+
+    // The popup commits one choice at the end, while the closed box chooses a format at every key.
+    enum Choice { PopupByMouse, StepsByKeyboard };
+
+    // Clicks the file in the current view of a dialog that is on show.
+    void pickInView(TavilFileDialog& shown, const QString& name)
+    {
+        QAbstractItemView* view = shown.currentView();
+        QModelIndex item;
+        // The folder's listing arrives in the background, so the item is looked up again at each
+        // try. A valid index is not enough: the view must also have laid the item out, or there is
+        // no place to click.
+        const auto laidOut = [&] {
+            item = shown.model()->index(path(name));
+            return item.isValid() && view->visualRect(item).isValid();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(laidOut, 5000)) << qPrintable(name) << " never came into view";
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
+        ASSERT_EQ(shown.selectedFiles(), QStringList{path(name)});
+    }
+
+    // Chooses the filter in the file type box of a dialog that is on show.
+    void chooseFormat(TavilFileDialog& shown, Choice choice, const char* filter)
+    {
+        QComboBox* combo = shown.fileTypeCombo;
+        const int target = combo->findText(QLatin1String(filter));
+        ASSERT_GE(target, 0) << filter;
+        if (choice == PopupByMouse) {
+            QTest::mouseClick(combo, Qt::LeftButton);
+            QAbstractItemView* items = combo->view();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(items->window()));
+            // In the open popup the keys only move the highlight; the format changes with the
+            // Return that follows.
+            ASSERT_TRUE(stepTo(items, target, combo->count(), [&] { return items->currentIndex().row(); }));
+            QTest::keyClick(items, Qt::Key_Return);
+        } else {
+            combo->setFocus();
+            ASSERT_TRUE(stepTo(combo, target, combo->count(), [&] { return combo->currentIndex(); }));
+        }
+        // The panel follows through a queued call.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(combo->currentIndex(), target);
+    }
+
+    // Checks that everything the dialog shows and holds belongs to this name and format.
+    void expectFormat(const SaveFileDialog& dialog, const QString& name, const char* extension)
+    {
+        TavilFileDialog& shown = *dialog.Dialog();
+        const FileFormatBase* codec = codecOf(registry, extension);
+        EXPECT_EQ(shown.lineEdit()->text(), name);
+        // The chosen path follows the new name even when no such file exists.
+        EXPECT_EQ(shown.selectedFiles(), QStringList{path(name)});
+        EXPECT_EQ(shown.defaultSuffix(), QLatin1String(extension));
+        EXPECT_EQ(dialog.CurrentCodec(), codec);
+        ASSERT_TRUE(dialog.saveRequest);
+        EXPECT_EQ(dialog.saveRequest->codec, codec);
+        EXPECT_EQ(panelInDialog(shown), dialog.saveRequest->panel);
     }
 };
 
@@ -348,11 +422,17 @@
 // The user switches the format in the box while the name field holds a name
 // of the old one (typed, or picked in the list): the field shows the name
 // that will be written, the list picks that file, and the overwrite
-// question names it.
+// question names it. The same holds after each further switch, also when the
+// user comes back to the first format.
 TEST_F(SaveDialog, NameFollowsTheFormatChosenInTheBox)
 {
-    // The popup commits one choice at the end, while the closed box chooses a format at every key.
-    enum Choice { PopupByMouse, StepsByKeyboard };
+    // One choice in the box, with the name and the codec the dialog must have after it.
+    struct Turn {
+        Choice choice;
+        const char* filter;
+        const char* name;
+        const char* codec;
+    };
     struct Case {
         const char* what;
         QStringList existing;
@@ -364,6 +444,7 @@
         const char* chosenFilter;
         const char* written;
         const char* writtenCodec;
+        std::vector<Turn> detours = {}; // made in this order before the choice above
     };
     const auto list = TavilFileDialog::List;
     // In the first three cases both files exist, so the question must name rocket.jpg, the new
@@ -384,6 +465,15 @@
         // Each step of the keyboard chooses a format on the way.
         {"picked, stepped through formats", {"rocket.jpg", "rocket.tif"}, "rocket.tif", "tif", true, list,
          StepsByKeyboard, pngFilter, "rocket.png", "png"},
+        // Back at the start name, the question is about rocket.tif again.
+        {"picked, there and back", {"rocket.jpg", "rocket.tif"}, "rocket.tif", "tif", true, list, PopupByMouse,
+         tiffFilter, "rocket.tif", "tif", {{PopupByMouse, jpegFilter, "rocket.jpg", "jpg"}}},
+        // The existing rocket.jpg is only passed on the way, so nothing is asked.
+        {"typed, there and back", {"rocket.jpg"}, "rocket.tif", "tif", false, list, StepsByKeyboard, tiffFilter,
+         "rocket.tif", "tif", {{PopupByMouse, jpegFilter, "rocket.jpg", "jpg"}}},
+        {"picked, keyboard and mouse in turn", {"moon.png", "moon.tif"}, "moon.png", "png", true,
+         TavilFileDialog::Detail, StepsByKeyboard, tiffFilter, "moon.tif", "tif",
+         {{StepsByKeyboard, jpegFilter, "moon.jpg", "jpg"}, {PopupByMouse, pngFilter, "moon.png", "png"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,55 +494,27 @@
             // The mouse and key events below need a window that is really on show.
             shown.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
-            QAbstractItemView* view = shown.currentView();
             if (c.pickedInList) {
-                // The folder's listing arrives in the background.
-                QModelIndex item;
-                // The condition is evaluated anew at each try, so the item is looked up again
-                // while the listing fills. A valid index is not enough: the view must also have
-                // laid the item out, or there is no place to click.
-                QTRY_VERIFY((item = shown.model()->index(path(QLatin1String(c.startName)))).isValid() &&
-                            view->visualRect(item).isValid());
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
-                ASSERT_EQ(shown.selectedFiles(), QStringList{path(QLatin1String(c.startName))});
+                ASSERT_NO_FATAL_FAILURE(pickInView(shown, QLatin1String(c.startName)));
             }
             ASSERT_EQ(shown.lineEdit()->text(), QLatin1String(c.startName));
 
-            QComboBox* combo = shown.fileTypeCombo;
-            // findText gives -1 for an unknown text, which the next line catches before the loops
-            // below would step towards it for ever.
-            const int target = combo->findText(QLatin1String(c.chosenFilter));
-            ASSERT_GE(target, 0);
-            if (c.choice == PopupByMouse) {
-                QTest::mouseClick(combo, Qt::LeftButton);
-                QAbstractItemView* items = combo->view();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(items->window()));
-                // In the open popup the keys only move the highlight; the format changes with the
-                // Return that follows.
-                while (items->currentIndex().row() != target)
-                    QTest::keyClick(items, items->currentIndex().row() < target ? Qt::Key_Down : Qt::Key_Up);
-                QTest::keyClick(items, Qt::Key_Return);
-            } else {
-                combo->setFocus();
-                // On the closed box each key press changes the current entry, so the formats in
-                // between are chosen too.
-                while (combo->currentIndex() != target)
-                    QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+            // The final choice is one more turn, checked like those before it.
+            std::vector<Turn> turns = c.detours;
+            turns.push_back({c.choice, c.chosenFilter, c.written, c.writtenCodec});
+            for (const Turn& turn : turns) {
+                SCOPED_TRACE(turn.filter);
+                ASSERT_NO_FATAL_FAILURE(chooseFormat(shown, turn.choice, turn.filter));
+                expectFormat(*dialog, QLatin1String(turn.name), turn.codec);
             }
-            // The panel follows through a queued call.
-            QCoreApplication::processEvents();
-            EXPECT_EQ(combo->currentIndex(), target);
-            EXPECT_EQ(shown.lineEdit()->text(), QLatin1String(c.written));
-            // The chosen path follows the new name even when no such file exists, as with
-            // moon.tif.
-            EXPECT_EQ(shown.selectedFiles(), QStringList{path(QLatin1String(c.written))});
-            EXPECT_EQ(dialog->CurrentCodec(), codecOf(registry, c.writtenCodec));
         };
         steps.push_back(step);
         ASSERT_TRUE(dialog->exec());
         ASSERT_TRUE(dialog->saveRequest);
         EXPECT_EQ(dialog->saveRequest->fileName, QFileInfo(path(QLatin1String(c.written))).absoluteFilePath());
         EXPECT_EQ(dialog->saveRequest->codec, codecOf(registry, c.writtenCodec));
+        // However many panels were shown, none stays behind for the next case.
+        EXPECT_EQ(panelInDialog(*dialog->Dialog()), nullptr);
         // Only the name written in the end counts. Stepping from rocket.tif to rocket.png asks
         // nothing, although rocket.jpg and rocket.tif exist.
         const bool replaces = c.existing.contains(QLatin1String(c.written));
@@ -477,12 +539,10 @@
                          // passed on the way.
                          ASSERT_GE(combo->count(), 3);
                          combo->setFocus();
-                         // Up goes to the first entry, wherever the box started; Down then crosses
+                         // First up to the first entry, wherever the box started, then down across
                          // the whole list in one go.
-                         for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
-                             const int end = key == Qt::Key_Up ? 0 : combo->count() - 1;
-                             while (combo->currentIndex() != end)
-                                 QTest::keyClick(combo, key);
+                         for (const int end : {0, combo->count() - 1}) {
+                             ASSERT_TRUE(stepTo(combo, end, combo->count(), [&] { return combo->currentIndex(); }));
                              // The changes queued by all the key presses run here, one after
                              // another.
                              QCoreApplication::processEvents();
